When CreateFitted or CreateFittedOrthographic finds nothing to fit, it returns an empty pointer with no explanation. When it does fit, it adjusts the near and far distances silently. CreateMirrored is just as quiet when the mirrored eye matrix cannot be inverted and the view stays at the identity. A missing shadow or a wrong reflection is therefore hard to trace.

With the environment variable KAVO_LUMO_CAMERA_LOG set, these cases should be explained on stderr, including the clip distances a fit settled on. Without it, nothing is printed. The cameras returned stay the same either way.

The fitted factories have two ways of giving up, and both look the same from outside. The overloads that take layer groups return nullptr when groups is empty or when ExtendSceneBounds reports no extent, and a single condition covers both causes. The overloads that take SceneBounds return nullptr when SceneViewBounds refuses the bounds. Shadow and reflection code calls these factories, so an empty pointer there probably shows up only as a missing shadow or reflection, with nothing that points back to the cause.

A successful fit hides information too. In CreateFitted, ClipDistancesFromBounds produces a near and a far, then a near of 0.1 or less is raised to 10, and the far is pushed out until the range is at least 1000 units deep. In the orthographic case the distances are used as ClipDistancesFromBounds gives them. If a depth pass loses precision or clips a layer, the first question is which eye-space range went in and which distances came out, and at present that takes a debugger.

CreateMirrored has the quietest failure of the three. When Matrix4::IsInvertible rejects mirroredEye, mirroredView keeps its default value, which is the identity, and the function still builds a frustum and returns a camera. The caller gets a valid pointer to a camera that looks down -Z from the origin instead of one standing behind the mirror plane. Nothing in the result tells the caller that this happened, so this case deserves a message at least as much as the empty pointers do.

I keep the messages off by default. Cameras are made per render, and an empty scene is a legitimate input for a fit, so unconditional lines on stderr would repeat with every frame of a perfectly healthy project. Printing each message once per process would cut the noise, but it would also hide the frame that matters if an earlier, harmless case had already used up the message. A switch that the person investigating turns on avoids both problems, and KAVO_LUMO_CAMERA_LOG in the environment needs no change to any signature or caller.

The variable is read through std::getenv into a function-local static, so the lookup happens once, at the first diagnostic, and its initialisation is safe if several threads make cameras at the same time. The price is that changing the variable later in the same process has no effect. Any value counts as set, because only the presence of the variable is tested. Each message is written by a single fprintf call, which should keep lines from different threads from being mixed together in practice.

I log in the factories and leave the measuring functions alone. The factories know their own name and the requested size, and they are where the decision to return nullptr is made. The overloads that take groups set bounds.widened before they hand over to the overloads that take bounds, so a fit that fails while measuring the groups returns before the second check is reached. One failure therefore gives one line. The combined condition stays as it is, and only after it has failed does a small helper look at groups.empty() to choose between the two reasons.

As an example, take CreateFitted with a size of 1920 by 1080, fit on and an empty groups vector. Today it returns nullptr and prints nothing. With the variable set it still returns nullptr, and stderr gets "lumo camera: CreateFitted (1920 x 1080) gives no camera: there are no layer groups". If groups holds lists but none of them widens the bounds, the reason reads "no layer group gave the scene an extent" instead.

For a successful fit, suppose the padded box spans eye-space z from -510 to 10, so the scene reaches the eye. ClipDistancesFromBounds probably yields near 0.1 and far 510 here, since 0.1 is what it uses for a negative distance. The near then becomes 10, and because 510 minus 10 is under 1000, the far becomes 1010. Today those steps are invisible. With the variable set, the line gives z -510 to 10 together with near 10 and far 1010, so a reader can see that the distances do not simply follow the box. I print this for each fit, not just for adjusted ones, because an unadjusted range is also an answer when someone is chasing a clipping problem.

The mirrored case prints the determinant along with the point and normal of the plane. The determinant separates a collapsed matrix, where it is zero, from one that has picked up NaN or infinity, and the plane shows which reflection is involved. I leave the identity fallback in place. Returning an empty pointer might be more honest, but callers use the result of CreateMirrored as a camera, and changing that contract is a separate decision from making the case visible.

A test should pin down that results do not depend on the switch: a fit of empty groups returns an empty pointer with the variable set and unset, and a fitted camera has the same near and far in both runs. Because the variable is read once, the two runs need separate processes. A check on the text should capture stderr and look for the factory name and the reason, and it should also confirm that stderr stays empty when the variable is absent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "siblings/project/layers/CameraLayer.h"
@@ -21,6 +23,40 @@
 namespace kavo::lumo::lib {
 
 namespace {
+
+// Fitting and mirroring diagnostics go to stderr, and only with KAVO_LUMO_CAMERA_LOG set in the
+// environment: cameras are made per render, so unasked lines would repeat with every frame. The
+// variable is read once, at the first diagnostic.
+bool CameraLogEnabled() {
+  static const bool enabled = std::getenv("KAVO_LUMO_CAMERA_LOG") != nullptr;
+  return enabled;
+}
+
+void LogNoCamera(const char* factory, int width, int height, const char* reason) {
+  if (!CameraLogEnabled()) return;
+  std::fprintf(stderr, "lumo camera: %s (%d x %d) gives no camera: %s\n", factory, width, height, reason);
+}
+
+// Why measuring these groups gave no bounds; only meaningful after that has failed.
+const char* UnmeasuredReason(const LayerGroups& groups) {
+  return groups.empty() ? "there are no layer groups" : "no layer group gave the scene an extent";
+}
+
+// The depth range that went into a fit beside the distances the camera gets.
+void LogClipDistances(const char* factory, const ViewFrustum::Corners& corners, float nearDistance,
+                      float farDistance) {
+  if (!CameraLogEnabled()) return;
+  std::fprintf(stderr, "lumo camera: %s fits padded eye-space z %g to %g with near %g, far %g\n", factory,
+               corners[0].z, corners[6].z, nearDistance, farDistance);
+}
+
+void LogUninvertibleEye(const Matrix4& mirroredEye, const Point3& point, const Vector3& normal) {
+  if (!CameraLogEnabled()) return;
+  std::fprintf(stderr,
+               "lumo camera: CreateMirrored keeps an identity view: the mirrored eye matrix has determinant %g "
+               "(plane through %g %g %g, normal %g %g %g)\n",
+               mirroredEye.Determinant(), point.x, point.y, point.z, normal.x, normal.y, normal.z);
+}
 
 // width / height in float; 0 for a zero height (integer division would
 // squeeze every wide picture to 1 and a zero height would trap).
@@ -155,7 +191,10 @@
   // frustum afterwards.
   auto probe = PerspectiveViewFrustum::Construct(view, 1.0f, 100000.0f, 1.0f, fieldOfView);
   SceneBounds bounds;
-  if (groups.empty() || !ExtendSceneBounds(groups, *probe, bounds)) return nullptr;
+  if (groups.empty() || !ExtendSceneBounds(groups, *probe, bounds)) {
+    LogNoCamera("CreateFitted", width, height, UnmeasuredReason(groups));
+    return nullptr;
+  }
   bounds.widened = true;
   return CreateFitted(view, width, height, bounds, fieldOfView, true);
 }
@@ -167,13 +206,17 @@
   if (fit) {
     auto probe = PerspectiveViewFrustum::Construct(view, 1.0f, 100000.0f, 1.0f, fieldOfView);
     ViewFrustum::Corners corners;
-    if (!SceneViewBounds(*probe, bounds, corners)) return nullptr;
+    if (!SceneViewBounds(*probe, bounds, corners)) {
+      LogNoCamera("CreateFitted", width, height, "the scene bounds are not marked widened");
+      return nullptr;
+    }
     ClipDistancesFromBounds(corners, nearDistance, farDistance);
     // The 0.1 that ClipDistancesFromBounds uses for negative distances is raised to 10 here, so a
     // scene reaching the eye still gets a usable near plane.
     if (nearDistance <= 0.1f) nearDistance = 10.0f;
     // Keeps at least 1000 units of depth: near 10 and far 500 become near 10 and far 1010.
     if (farDistance - nearDistance < 1000.0f) farDistance = nearDistance + 1000.0f;
+    LogClipDistances("CreateFitted", corners, nearDistance, farDistance);
   }
   auto frustum = PerspectiveViewFrustum::Construct(view, nearDistance, farDistance, AspectOf(width, height),
                                                    std::fabs(fieldOfView));
@@ -185,7 +228,10 @@
                                                          const LayerGroups& groups, bool fit) {
   auto probe = PerspectiveViewFrustum::Construct(view, 0.01f, 1000000.0f, 1.0f, 3.13f);
   SceneBounds bounds;
-  if (groups.empty() || !ExtendSceneBounds(groups, *probe, bounds)) return nullptr;
+  if (groups.empty() || !ExtendSceneBounds(groups, *probe, bounds)) {
+    LogNoCamera("CreateFittedOrthographic", width, height, UnmeasuredReason(groups));
+    return nullptr;
+  }
   bounds.widened = true;
   return CreateFittedOrthographic(view, width, height, bounds, fit);
 }
@@ -196,12 +242,18 @@
   ViewFrustum::Corners corners;
   // Unlike the perspective case, the bounds are required even without fit, because they also give
   // the side planes.
-  if (!SceneViewBounds(*probe, bounds, corners)) return nullptr;
+  if (!SceneViewBounds(*probe, bounds, corners)) {
+    LogNoCamera("CreateFittedOrthographic", width, height, "the scene bounds are not marked widened");
+    return nullptr;
+  }
   float nearDistance = 0.01f;
   float farDistance = 1000000.0f;
   // Without fit, near and far stay at the probe's 0.01 and 1000000 while the sides still fit the
   // scene.
-  if (fit) ClipDistancesFromBounds(corners, nearDistance, farDistance);
+  if (fit) {
+    ClipDistancesFromBounds(corners, nearDistance, farDistance);
+    LogClipDistances("CreateFittedOrthographic", corners, nearDistance, farDistance);
+  }
   // Left and right come from corners 0 and 1 (min and max x), bottom and top from corners 0 and 2
   // (min and max y) of the padded eye-space box.
   auto frustum = OrthographicViewFrustum::Construct(view, nearDistance, farDistance, corners[0].x, corners[1].x,
@@ -257,6 +309,8 @@
   if (Matrix4::IsInvertible(mirroredEye)) {
     mirroredView = mirroredEye;
     mirroredView.Invert();
+  } else {
+    LogUninvertibleEye(mirroredEye, point, normal);
   }
   auto frustum = PerspectiveViewFrustum::Construct(mirroredView, frustum_->Near(), frustum_->Far(),
                                                    AspectOf(width_, height_), frustum_->FieldOfView());
